The big piano tests refuse a bad width and a bad height in the options dialog, but both cases then press Cancel. Nothing checks what a user would do next: correct the number in the dialog that stayed open and press OK again. We want that covered for the width and for the height, up to the window taking the new size. The two existing refusal cases also repeat the same nested dialog script, and if another dialog came up they would leave it open. They should fail cleanly instead, with their present checks kept.

The dialog is meant to stay open on a refused size so that the user can repair it. The present cases prove only the first half of that. They type 85 as the width or 79 as the height, press OK, confirm the box, look at the focus and then click `Cancel`. If the second OK were broken after a refusal, for example because it refused again or stored the old number, these cases would still pass.

Both cases are written as the same three-level nest. An outer answer fills in the options and queues a second answer with `push_front`. That second answer presses Ok on the box and starts a zero-delay `QTimer::singleShot` on the dialog, and the timer callback reads the focus and cancels. The only real differences are the controls that are filled in and the line edit whose focus is checked. A third and a fourth hand-written copy for the corrected sizes would bury those differences further.

The nest also has a flaw in how it fails. `ASSERT_NE(o, nullptr)` sits inside a lambda, so a failure returns from that lambda and not from the test. The dialog it was given is then neither accepted nor rejected. Since the dialogs are modal, `w->OptionsBtn->click()` probably does not return in that situation, and a clear failure turns into a hang.

There is a naming trap as well. The height case counts its refusals in a local `int boxes`, while the fixture base class already has a member `boxes`, a vector with the text of each dialog that was answered. The local one hides it. That is legal, but it misleads anyone who wants to look at the recorded texts in that test.

I put the shared script into one fixture helper, `AnswerRefusedSize`, which takes two callbacks. The first fills in the options before OK. The second runs once the refusing box has been confirmed and the options are still open. What the test does next is therefore its own choice: the existing cases cancel, and the new one corrects the number and presses OK. A flag for cancel or retry would be narrower, and the helper would also have to know which line edit is concerned.

Extending `AnswerOptions` is the other obvious route, but I leave it alone. It serves tests that expect OK to succeed at once, and it has no need to know about a box that appears in between. Keeping the two apart means that a call says by its name whether a refusal is expected.

The order of events inside the helper has to stay as it is now. The answer for the box must be at the front of the queue before `o->OK->click()`, because the box comes up during that click. The follow-up must run from the event loop after `Press`, since the dialog presumably moves the focus only when the box has returned. I keep the zero-delay timer with the dialog as its context object, so it cannot fire on a destroyed dialog.

For a wrong dialog, the helper records the failure with `EXPECT_NE` and then calls `d->reject()`. The test gets its message, the dialog closes, and the wait that follows fails because no refusal was counted. The check on the dialog type is thus as strict as before, and the run can go on to the next test.

Refusals are counted in a fixture member, `refusals`, which starts at 0 for each test because each test gets its own fixture object. The existing test then waits for a count of 1 after the bad width and of 2 after the bad height. The comment there says that only the height's box shows. A second box would find no queued answer and would land in `unexpected`, which the test checks to be empty at its end, so that guarantee remains.

The new test needs a start size that differs from the corrected one, otherwise waiting for the stored value could succeed without anything having been stored. I therefore set the options to the 100 percent preset before the window opens and correct to the 75 percent preset. `BigPianoPresetSize` takes the screen width less 5, a fifth of that as the height, and applies the percentage. On a screen 800 pixels wide that is 795 by 159 at first and 596 by 119 as the target.

On such a screen the present width case goes like this: 85 is typed, the box is confirmed, `Cancel` is clicked, and `BigPianoWidth` is still 596 from the preset chosen earlier. Nothing is ever typed over the 85. In the new test the width starts at 795, 85 is refused, 596 is typed into the same `MemoID227`, and the second OK has to bring `BigPianoWidth` to 596. The height follows the same way in `MemoID226`: 79 is refused and 119 is stored.

I choose the 75 percent size as the target because the existing test already shows that the window can take it. It expects `w->size()` to be `QSize(width, height + 20)` after the preset button, so the extra 20 pixels are known behaviour and not a guess of mine. With 119 stored, the window is 139 high. An arbitrary small height could run into the window's least height and make the test fail for an unrelated reason.

The width and the height go through a small table with the line edit, the refused text, the good value and the option offset. Each pass checks that exactly one more refusal happened, that the focus was on the refused field, and that the good value was stored. The final window size is checked after both passes, when both corrected numbers should be in force. I do not test both fields bad at once, because the order of the boxes is not something the present checks establish.

The checks of the existing test keep their meaning: the colours and the out-of-scale switch stay stored after a refused width, and the good new width is stored beside a refused height. On the 800-pixel screen that new width is 696, since 596 is not above 600. The opening comment gains a few words about the corrected size so that it still describes what the tests cover. The dialog and the window themselves need no change, as their behaviour is what is being pinned down.

@@ -5,7 +5,8 @@
 // follows the current track, a mouse press sounds the key on the track's
 // channel until the release (or the stop), the size presets and a rejected
 // width or height (the dialog stays open on it, the other settings are
-// kept); and the main window's sizeable keyboard shows out-of-scale notes.
+// kept, the size corrected there is taken); and the main window's sizeable
+// keyboard shows out-of-scale notes.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -111,6 +112,28 @@
       o->OK->click();
     });
   }
+  // The next dialog is the big piano's options: set gives it a size out of
+  // range, then OK; the box that refuses the size is confirmed and next is
+  // run on the options, still open.
+  void AnswerRefusedSize(std::function<void(TBIGPIANOOPTIONSDIALOG*)> set,
+                         std::function<void(TBIGPIANOOPTIONSDIALOG*)> next) {
+    answers.push_back([this, set, next](QDialog* d) {
+      auto* o = dynamic_cast<TBIGPIANOOPTIONSDIALOG*>(d);
+      EXPECT_NE(o, nullptr) << "the big piano's options were expected";
+      if (!o) {
+        d->reject();
+        return;
+      }
+      set(o);
+      answers.push_front([this, o, next](QDialog* box) {
+        ++refusals;
+        Press(box, QMessageBox::Ok);
+        QTimer::singleShot(0, o, [o, next] { next(o); });
+      });
+      o->OK->click();
+    });
+  }
+  int refusals = 0;  // the boxes AnswerRefusedSize confirmed
   static void Mouse(QWidget* w, QEvent::Type t, QPoint at) {
     QMouseEvent e(t, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
                   t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -348,25 +371,17 @@
 
   const uint8_t colours = MainOptions.GetByte(BigPianoOpt::BigPianoNoteColors);
   const bool outOfScale = MainOptions.GetBool(BigPianoOpt::ShowOutOfScaleNotes);
-  bool refused = false, focused = false;
-  answers.push_back([&](QDialog* d) {
-    auto* o = dynamic_cast<TBIGPIANOOPTIONSDIALOG*>(d);
-    ASSERT_NE(o, nullptr);
+  bool focused = false;
+  AnswerRefusedSize([](TBIGPIANOOPTIONSDIALOG* o) {
     o->ComboBoxID202->setCurrentIndex(2);
     o->CheckBoxID954->setChecked(!o->CheckBoxID954->isChecked());
     o->MemoID227->setText("85");
-    answers.push_front([&, o](QDialog* box) {
-      refused = true;
-      Press(box, QMessageBox::Ok);
-      QTimer::singleShot(0, o, [&, o] {
-        focused = o->focusWidget() == o->MemoID227;
-        o->Cancel->click();
-      });
-    });
-    o->OK->click();
+  }, [&](TBIGPIANOOPTIONSDIALOG* o) {
+    focused = o->focusWidget() == o->MemoID227;
+    o->Cancel->click();
   });
   w->OptionsBtn->click();
-  ASSERT_TRUE(WaitFor([&] { return refused && answers.empty(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return refusals == 1 && answers.empty(); }, 5000));
   for (int i = 0; i < 10; ++i) Pump();
   EXPECT_TRUE(focused);
   // The width keeps its value; the settings read in the same pass stay
@@ -379,30 +394,59 @@
 
   // A rejected height: only its box shows, and a good new width is stored.
   const int32_t newWidth = width > 600 ? width - 100 : width + 100;
-  int boxes = 0;
-  answers.push_back([&](QDialog* d) {
-    auto* o = dynamic_cast<TBIGPIANOOPTIONSDIALOG*>(d);
-    ASSERT_NE(o, nullptr);
+  AnswerRefusedSize([newWidth](TBIGPIANOOPTIONSDIALOG* o) {
     o->MemoID226->setText("79");
     o->MemoID227->setText(QString::number(newWidth));
-    answers.push_front([&, o](QDialog* box) {
-      ++boxes;
-      Press(box, QMessageBox::Ok);
-      QTimer::singleShot(0, o, [&, o] {
-        focused = o->focusWidget() == o->MemoID226;
-        o->Cancel->click();
-      });
-    });
-    o->OK->click();
+  }, [&](TBIGPIANOOPTIONSDIALOG* o) {
+    focused = o->focusWidget() == o->MemoID226;
+    o->Cancel->click();
   });
   focused = false;
   w->OptionsBtn->click();
-  ASSERT_TRUE(WaitFor([&] { return boxes == 1 && answers.empty(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return refusals == 2 && answers.empty(); }, 5000));
   for (int i = 0; i < 10; ++i) Pump();
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(refusals, 2);
   EXPECT_TRUE(focused);
   EXPECT_EQ(MainOptions.GetInt32(BigPianoOpt::BigPianoHeightOpt), height);
   EXPECT_EQ(MainOptions.GetInt32(BigPianoOpt::BigPianoWidth), newWidth);
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// A refused size corrected in the dialog that stayed open on it: the second
+// OK stores it and the window takes it, first the width, then the height.
+TEST_F(BigPianoEndToEnd, ASizeCorrectedAfterItsRefusalIsTaken) {
+  ASSERT_TRUE(StartUp());
+  const int screen = form->screen()->geometry().width();
+  int32_t width = 0, height = 0;
+  BigPianoPresetSize(screen, 100, width, height);
+  MainOptions.SetInt32(BigPianoOpt::BigPianoWidth, width);
+  MainOptions.SetInt32(BigPianoOpt::BigPianoHeightOpt, height);
+  TBigPianoWindow* w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  BigPianoPresetSize(screen, 75, width, height);
+  const struct {
+    QLineEdit* TBIGPIANOOPTIONSDIALOG::*Field;
+    const char* Refused;
+    int32_t Good;
+    uint32_t Option;
+  } sizes[] = {{&TBIGPIANOOPTIONSDIALOG::MemoID227, "85", width, BigPianoOpt::BigPianoWidth},
+               {&TBIGPIANOOPTIONSDIALOG::MemoID226, "79", height, BigPianoOpt::BigPianoHeightOpt}};
+  for (const auto& s : sizes) {
+    const int before = refusals;
+    bool focused = false;
+    AnswerRefusedSize([&](TBIGPIANOOPTIONSDIALOG* o) { (o->*s.Field)->setText(s.Refused); },
+                      [&](TBIGPIANOOPTIONSDIALOG* o) {
+                        focused = o->focusWidget() == o->*s.Field;
+                        (o->*s.Field)->setText(QString::number(s.Good));
+                        o->OK->click();
+                      });
+    w->OptionsBtn->click();
+    ASSERT_TRUE(WaitFor([&] { return MainOptions.GetInt32(s.Option) == s.Good; }, 5000)) << s.Refused;
+    EXPECT_EQ(refusals, before + 1) << s.Refused;
+    EXPECT_TRUE(focused) << s.Refused;
+  }
+  WaitFor([&] { return w->size() == QSize(width, height + 20); }, 2000);
+  EXPECT_EQ(w->size(), QSize(width, height + 20));
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
